The capture mode tests do not check that a mode chosen while the sky's session is open still holds once that session has ended and a new one is opened. They also do not check that choosing a mode for the other listed camera leaves the running sky session undisturbed. Please cover both, because the library promises both and a regression would silently give users the wrong frame size.

AnOpenSessionSwitchesToTheChosenModeAndCarriesOnAsItWas starts the sky, waits for 160x120 frames, and finishes by restarting with cvcamStart and waiting for 200x150. That last step resumes a session that is still initialised, so it says nothing about the next cvcamInit. The library's contract for SetCaptureMode goes further: the choice is kept for the rest of the run and takes precedence over cvcamSetVideoFormat at every later init. An implementation that applied a mode to the open session but forgot to remember it would still get through that ending.

The second gap concerns the camera index. SetCaptureMode takes an index, and only one session runs at a time, so an implementation could mistakenly apply any choice to whichever session is open. The contract says that a camera without an open session gets kRemembered, and that the window is cleared when the camera's own session is switched. A choice for camera 0 while the sky runs should therefore neither resize the sky's frames nor clear its window.

I prefer two separate tests to a longer switching test. That test already moves through several session states, and a failure after one more init would be harder to place. The first new test also reads CaptureModeOf before anything is chosen, where it should give the open session's 160x120, and again after cvcamExit, where only the remembered choice can answer. I hold each of those two results in a variable and assert that it has a value before I read its size, so a missing mode fails the test cleanly. I reset gLastSize between the sessions, because otherwise a 320x240 frame left over from the first session could satisfy the wait in the second. The reset comes after cvcamExit, when the capture thread should no longer be delivering frames, so it probably needs no lock.

Suppose the library dropped an in-session choice at exit. With kChosen at 320x240, the present ending still sees its 200x150 frames and passes. In the new test, CaptureModeOf returns nothing after cvcamExit and the assertion fails. With the contract kept, it returns 320x240 and the next session delivers frames of that size, although StartSky probably requests 160x120 again.

For the other camera, checking the last size straight after SetCaptureMode would prove little, since it could still be the size of an earlier frame. The test therefore records gFrames after the call and waits for two more frames: one may already be in flight, but the second must be made later. Only then does it expect 160x120, zero clears, and an unchanged CaptureModeOf for the sky. Camera 0 is never opened, so its fake node does not have to deliver frames. Its remembered mode should not leak into other tests, because SetCameraTreeForTesting forgets every per-camera setting.

@@ -99,6 +99,25 @@
   EXPECT_FALSE(ListedCamera(sky_ + 1));
 }
 
+// A choice made during a session is kept just like one made before it.
+TEST_F(CaptureModeTest, AChoiceMadeInAnOpenSessionHoldsAtTheNextInit) {
+  ASSERT_TRUE(StartSky());
+  ASSERT_TRUE(FramesArriveAt({160, 120}));
+  // Nothing is chosen yet, so the mode is the open session's own.
+  const auto opened = CaptureModeOf(sky_);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size, cv::Size(160, 120));
+  EXPECT_EQ(SetCaptureMode(sky_, kChosen), ModeChange::kSwitched);
+  cvcamExit();
+  // No session is open now, so only the remembered choice can answer.
+  const auto kept = CaptureModeOf(sky_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size, kChosen.size);
+  gLastSize = {};
+  ASSERT_TRUE(StartSky());
+  EXPECT_TRUE(FramesArriveAt({320, 240}));
+}
+
 // Running, paused or stopped, the session stays so, and the window loses the old frames.
 TEST_F(CaptureModeTest, AnOpenSessionSwitchesToTheChosenModeAndCarriesOnAsItWas) {
   ASSERT_TRUE(StartSky());
@@ -129,5 +148,18 @@
   EXPECT_TRUE(FramesArriveAt({200, 150}));
 }
 
+TEST_F(CaptureModeTest, AChoiceForAnotherCameraLeavesTheOpenSessionAlone) {
+  ASSERT_TRUE(StartSky());
+  ASSERT_TRUE(FramesArriveAt({160, 120}));
+  // Camera 0 is the fake node, which has no session.
+  EXPECT_EQ(SetCaptureMode(0, kChosen), ModeChange::kRemembered);
+  // One frame may have been under way during the call; the second is made after it.
+  const int frames = gFrames;
+  EXPECT_TRUE(WaitUntil([&] { return gFrames >= frames + 2; }, milliseconds(3000)));
+  EXPECT_TRUE(FramesArriveAt({160, 120}));
+  EXPECT_EQ(gClears, 0);
+  EXPECT_EQ(CaptureModeOf(sky_)->size, cv::Size(160, 120));
+}
+
 }  // namespace
 }  // namespace glintvane
